The calendar conversions find their answer by walking. Turning a day number into a date, or a date into a day number or weekday, steps through every year since the base year, and normalising a date steps month by month. The work grows with the calendar, and the leap-year test is spelled out again in several places. Please make these conversions compute their result directly, with each leap rule stated once and the results kept as they are. One result should change: normalising a broken-down time whose day count exceeds 16 bits must give the right date instead of a wrapped one.

The calendar part answers most questions by counting. CalDayNumberToDate starts at FirstYear and subtracts one year length after another until the rest fits, and it calls CalDaysInYear twice for each year it passes. CalDateToDayNumber adds the same lengths up again. CalDayOfWeek walks back from the year before the date to 1990. CalNormaliseDate moves one month at a time. None of these loops is wrong, but each repeats work that a short formula can do.

The cost is small per call and it rises every year. These conversions sit under record handling: RecordImage turns card day numbers into dates, and Sale turns dates into day numbers, normalises them and asks for weekdays. A validation probably makes several such calls per card, so this is a reasonable place to have constant-time arithmetic. I have no measurements, so I do not claim a particular gain.

The second reason is the leap rule. The full Gregorian test is written out in CalDaysInYear and again inside CalSecondsSince1999. The simpler rule, where every fourth year is a leap year, stands in leapByFour, and CalDayOfWeek writes it once more as year % 4. Someone reading one of these functions cannot tell whether the difference between the two rules is intended.

I keep both rules, because they give different answers in 2100. CalDaysInYear says 365 days for that year, while CalDayOfYear counts 29 February in it. Merging them would change results for four-digit years, and nothing here calls for that. So leapGregorian stands beside leapByFour, each rule is stated once, and the file's opening comment says which job uses which rule.

There is also a real defect in the normaliser. CalNormaliseTm carries hours into tm_mday as an int, but then copies the date through dateOf into a KDate, whose Day has 16 bits. The comment there admits that a large day does not fit and calls it absurd input. The step-by-step loop works on the packed record, so the narrow type limits the arithmetic and not just the stored result.

For the year of a day number, the file already has what is needed. daysBefore gives the number of days in the years 1 to k, and today it serves only CalSecondsSince1999. From it, yearStart gives the day number of 1 January of any full year. That replaces the sum in CalDateToDayNumber and also provides the check for the reverse direction.

The reverse direction guesses the year from the mean Gregorian length, 146097 days in 400 years, and then corrects the guess against yearStart. The leap days deviate from the mean by less than two days, so the guess can miss by one year at most, and one correction either way is enough. The base date itself shows that the correction matters: for day number 0 the guess is 1996, and the test against the start of 1997 moves it to the right year. CalDayNumberToDate still answers 0 with the empty date before it gets there.

Take 5 March 2024, which is day number 9925. Today CalDayNumberToDate goes from 1997 to 2023, takes off 9861 days and is left with day 65 of the year. With the formula, the guess is 2024 at once, yearStart(2024) is 9861, and day 65 results again. Both then give 5 March with year 24. CalDateToDayNumber gives 9861 + 65 - 1 = 9925 in either form.

Finding the month works the same way. Dividing by 31 never lands in a month that is too late, since no month is longer, and the shorter months together lose too little to put the guess more than one month early. Day 60 of a leap year first gives February, and March does not begin before day 61, so the result stays 29 February. I clamp the guess to 1..12, because CalDayOfYearToDate today puts a negative day in January and an excessive one in December, and that should not change.

For normalising, I considered going through the card day number and back. That would bring in the Gregorian year length, the FirstYear base and the special meaning of 0, while the present loop follows the every-fourth-year rule and accepts any year. Four consecutive years under that rule always have 1461 days, so whole cycles can be taken off with one rounded-down division, and at most three single years remain. A two-digit year keeps its leap status when it steps by four, because both 1900 and 2000 are divisible by four.

The new carryIntoDate works on plain ints, so CalNormaliseDate and CalNormaliseTm can share it, and only the former narrows the finished date into a KDate. Suppose a tm holds 1 January 2000 with tm_hour at 786432. The carry makes tm_mday 32769, which becomes -32767 in 16 bits, and the present code walks back to 15 April 1910. With ints, 22 cycles come off, day 627 counted from 1 January 2088 remains, and the result is 18 September 2089.

The ordinary cases must come out as before. 31 April is day 121 of a common year and becomes 1 May, and 0 March 2023 is day 59 and becomes 28 February. Month 0 still means December of the year before, and stepYear still keeps two-digit years within two digits across a century. It now returns int, because the narrowing belongs where the record is written.

Two limits stay on purpose. A year before FirstYear adds no days in CalDateToDayNumber today, and a plain difference of year starts would turn negative there, so I keep the comparison with FirstYear. Similarly, CalDayOfWeek adds nothing for years before 1990, and taking the larger of the year and 1990 preserves that. For 1 January 1997, seven years and two leap years give 9, which is still Wednesday.

A test should compare the formulas with a simple year-by-year count over a long run of day numbers, since an error would show up at a year boundary first. It should include the last day of February and of December in common and leap years, and day numbers in 2100, where the two rules part. For the normaliser, it should cover negative days, months outside 1..12, the step from year 99 to 0, and the 32769-day case. In CalSecondsSince1999 I change only the leap test, because its month formula also accepts month 0, where the CumulativeDays table would be read out of bounds.

@@ -5,11 +5,15 @@
  * record from a system time; it must run before CalTmToCardSeconds and CalCardSecondsToTm, because
  * both read its UTC offset, which is zero until then. A tm carries months 1..12 here, unlike in
  * the C library, so a raw localtime_r result has to be converted first.
+ *
+ * Two leap rules are in use. The length of a whole year follows the Gregorian rule; days inside a
+ * year, date carries and weekdays take every fourth year as a leap year. They part in 2100.
  */
 #include "calypso/Utils.h"
 
 #include "calypso/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 
 CalSnapshot g_CalSnapshot{};
@@ -26,28 +30,61 @@
     return CalFullYear(year) % 4 == 0;
 }
 
+bool leapGregorian(int64_t fullYear)
+{
+    return (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+}
+
 // Two-digit years stay two-digit when a carry crosses a century.
-int16_t stepYear(int year, int by)
-{
-    int next = year + by;
-    if (year >= 0 && year < 100)
-        next = (next % 100 + 100) % 100;
-    return int16_t(next);
-}
-
-// Month 14 becomes month 2 of the next year, and month 0 becomes December of the year before.
-// CalNormaliseDate needs this before it asks for a month's length, since the year decides on 29
-// February.
-void monthIntoRange(KDate* date)
-{
-    while (date->Month > 12) {
-        date->Month = int8_t(date->Month - 12);
-        date->Year = stepYear(date->Year, 1);
+int stepYear(int year, int by)
+{
+    const int next = year + by;
+    return year >= 0 && year < 100 ? (next % 100 + 100) % 100 : next;
+}
+
+// Rounds down, so the rest lies in 0..size-1 for a negative value too.
+int floorDiv(int value, int size)
+{
+    return value / size - (value % size < 0 ? 1 : 0);
+}
+
+int daysBeforeMonth(int month, bool leap)
+{
+    return CumulativeDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// No month is longer than 31 days, so the guess is never too late, and it is at most one month too
+// early. Day 60 of a leap year stays in February, because 60 days lie before March. A day outside
+// the year counts to January or December.
+int monthOfDay(int dayOfYear, bool leap)
+{
+    const int month = std::clamp((dayOfYear - 1) / 31 + 1, 1, 12);
+    return month < 12 && daysBeforeMonth(month + 1, leap) < dayOfYear ? month + 1 : month;
+}
+
+// Brings any day and month into the calendar: 31 April becomes 1 May, 0 March 2023 becomes 28
+// February, and month 0 is December of the year before.
+void carryIntoDate(int& day, int& month, int& year)
+{
+    // The month goes first, since the year decides on 29 February.
+    const int years = floorDiv(month - 1, 12);
+    month -= years * 12;
+    year = stepYear(year, years);
+
+    // Any four years in a row have 1461 days here, and a step of four years keeps the leap status.
+    constexpr int cycleDays = 4 * 365 + 1;
+    int dayOfYear = daysBeforeMonth(month, leapByFour(year)) + day;
+    const int cycles = floorDiv(dayOfYear - 1, cycleDays);
+    dayOfYear -= cycles * cycleDays;
+    year = stepYear(year, cycles * 4);
+    // At most three rounds.
+    for (int length; dayOfYear > (length = leapByFour(year) ? 366 : 365);) {
+        dayOfYear -= length;
+        year = stepYear(year, 1);
     }
-    while (date->Month <= 0) {
-        date->Month = int8_t(date->Month + 12);
-        date->Year = stepYear(date->Year, -1);
-    }
+    const bool leap = leapByFour(year);
+    month = monthOfDay(dayOfYear, leap);
+    day = dayOfYear - daysBeforeMonth(month, leap);
 }
 
 KDate dateOf(const tm* time)
@@ -55,9 +92,30 @@
     return KDate{int16_t(time->tm_mday), int8_t(time->tm_mon), int16_t(time->tm_year)};
 }
 
+// Days in the years 1..k.
 int64_t daysBefore(int64_t k)
 {
     return k * 365 + k / 4 - k / 100 + k / 400;
+}
+
+// Card day number of 1 January: 0 for 1997, 365 for 1998.
+int64_t yearStart(int64_t fullYear)
+{
+    return daysBefore(fullYear - 1) - daysBefore(FirstYear - 1);
+}
+
+// Full year of a card day number; negative numbers count to FirstYear.
+int yearOfDayNumber(int dayNumber)
+{
+    if (dayNumber < 0)
+        return FirstYear;
+    // 400 years have 146097 days. The mean year length misses the year by one at most.
+    int year = int((daysBefore(FirstYear - 1) + dayNumber) * 400 / 146097) + 1;
+    if (yearStart(year) > dayNumber)
+        --year;
+    else if (yearStart(year + 1) <= dayNumber)
+        ++year;
+    return year;
 }
 
 } // namespace
@@ -122,7 +180,7 @@
     if (date->Month <= 0)
         return 0;
     const int month = date->Month > 12 ? 12 : date->Month;
-    return CumulativeDays[month - 1] + date->Day + (month > 2 && leapByFour(date->Year) ? 1 : 0);
+    return daysBeforeMonth(month, leapByFour(date->Year)) + date->Day;
 }
 
 int CalDaysInMonth(const KDate* date)
@@ -133,8 +191,7 @@
 
 int CalDaysInYear(int year)
 {
-    const int y = CalFullYear(year);
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
+    return leapGregorian(CalFullYear(year)) ? 366 : 365;
 }
 
 void CalDayOfYearToDate(int dayOfYear, int twoDigitYear, KDate* date)
@@ -142,17 +199,10 @@
     *date = KDate{0, 0, 0};
     if (dayOfYear == 0)
         return;
-    const int leap = leapByFour(twoDigitYear) ? 1 : 0;
-    int month = 1;
-    // The last month that starts before the day wins. In a leap year 60 days lie before March, so
-    // day 60 stays in February: 60 - 31 = 29.
-    for (int m = 1; m <= 12; ++m) {
-        const int before = CumulativeDays[m - 1] + (m > 2 ? leap : 0);
-        if (before < dayOfYear)
-            month = m;
-    }
+    const bool leap = leapByFour(twoDigitYear);
+    const int month = monthOfDay(dayOfYear, leap);
     date->Month = int8_t(month);
-    date->Day = int16_t(dayOfYear - CumulativeDays[month - 1] - (month > 2 ? leap : 0));
+    date->Day = int16_t(dayOfYear - daysBeforeMonth(month, leap));
     date->Year = int16_t(twoDigitYear);
 }
 
@@ -162,15 +212,10 @@
         *date = KDate{0, 0, 0};
         return;
     }
-    // Day numbers count from 0 but days of the year from 1, hence the extra day: 365 becomes 366,
-    // the 365 days of 1997 come off, and 1 January 1998 is left.
-    int d = dayNumber + 1;
-    int year = FirstYear;
-    while (d > CalDaysInYear(year)) {
-        d -= CalDaysInYear(year);
-        ++year;
-    }
-    CalDayOfYearToDate(d, year % 100, date);
+    const int year = yearOfDayNumber(dayNumber);
+    // Day numbers count from 0 but days of the year from 1, hence the extra day: 365 less the 365
+    // days of 1997 is 0, which is day 1 of 1998.
+    CalDayOfYearToDate(int(dayNumber - yearStart(year)) + 1, year % 100, date);
 }
 
 void CalDayNumberToTm(int dayNumber, tm* time)
@@ -186,33 +231,19 @@
 {
     if (date->Day == 0 && date->Month == 0 && date->Year == 0)
         return 0;
-    int days = 0;
-    for (int year = FirstYear; year < CalFullYear(date->Year); ++year)
-        days += CalDaysInYear(year);
+    // Years before FirstYear add no days.
+    const int year = CalFullYear(date->Year);
+    const int days = year > FirstYear ? int(yearStart(year)) : 0;
     return days + CalDayOfYear(date) - 1;
 }
 
 void CalNormaliseDate(KDate* date)
 {
-    monthIntoRange(date);
-    // A day too high loses the length of its own month before the month moves on; a day too low
-    // first steps back and then gains the length of the month it arrives in. So 31 April becomes 1
-    // May, and 0 March 2023 becomes 28 February.
-    for (;;) {
-        const int length = CalDaysInMonth(date);
-        if (date->Day > length) {
-            date->Day = int16_t(date->Day - length);
-            date->Month = int8_t(date->Month + 1);
-        } else if (date->Day <= 0) {
-            date->Month = int8_t(date->Month - 1);
-            monthIntoRange(date);
-            date->Day = int16_t(date->Day + CalDaysInMonth(date));
-            continue;
-        } else {
-            return;
-        }
-        monthIntoRange(date);
-    }
+    int day = date->Day;
+    int month = date->Month;
+    int year = date->Year;
+    carryIntoDate(day, month, year);
+    *date = KDate{int16_t(day), int8_t(month), int16_t(year)};
 }
 
 void CalNormaliseTm(tm* time)
@@ -231,12 +262,8 @@
     carry(time->tm_sec, time->tm_min, 60);
     carry(time->tm_min, time->tm_hour, 60);
     carry(time->tm_hour, time->tm_mday, 24);
-    KDate date = dateOf(time);
-    // The day may exceed what the record's 16 bits hold only for absurd input.
-    CalNormaliseDate(&date);
-    time->tm_mday = date.Day;
-    time->tm_mon = date.Month;
-    time->tm_year = date.Year;
+    // Not through a KDate: the carried day may exceed its 16 bits.
+    carryIntoDate(time->tm_mday, time->tm_mon, time->tm_year);
 }
 
 void CalAddMinutes(tm* time, int minutes)
@@ -274,9 +301,11 @@
 {
     // 1 January 1990 was a Monday, and each full year since moves the weekday on by one, or by two
     // for a leap year. For 1 January 1997 the seven years add 9, and 9 % 7 = 2 is Wednesday.
-    int day = (CalDayOfYear(date) - 1) % 7;
-    for (int year = CalFullYear(date->Year) - 1; year >= 1990; --year)
-        day += year % 4 == 0 ? 2 : 1;
+    // Earlier years count like 1990.
+    constexpr int mondayYear = 1990;
+    const int year = std::max(CalFullYear(date->Year), mondayYear);
+    const int leapYears = (year - 1) / 4 - (mondayYear - 1) / 4;
+    const int day = CalDayOfYear(date) - 1 + (year - mondayYear) + leapYears;
     return (day % 7 + 7) % 7;
 }
 
@@ -312,8 +341,7 @@
     // The division counts the days before month m as if February had 30, and c takes the surplus
     // off again: March gives 61 - 2 = 59 in a common year.
     auto dayCount = [](int64_t y, int64_t m, int64_t d) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        const int64_t c = m <= 2 ? 0 : (leap ? 1 : 2);
+        const int64_t c = m <= 2 ? 0 : (leapGregorian(y) ? 1 : 2);
         return d + (m * 3057 - 3007) / 100 - c + daysBefore(y - 1);
     };
     const int64_t y = CalFullYear(year);
